The first call of `DocumentWindow::commands()` works out the same menu lists again and again. Each Bearbeiten and Auswählen row that also goes into the seven context menus assembles its own list at run time, although every name in those lists is known at compile time. This happens while the first document window is being set up, where start-up work should stay small. Please have these lists ready before the program runs, so that building the rows only copies them. Captions, shortcuts, row order and the menus of each row must stay exactly as they are.

The rows in `commands()` sit in a function-local `static const` array, so they are built on the first call and later calls return the same array. The repeated work is inside that first build. Five rows call `withAllPopups(kEditMenu)`: Undo, the separator after Redo, Cut, Copy and Paste. Two more call `withAllPopups(kSelectMenu)`: the separator before Select All and Select All itself. That makes seven calls for two distinct results. Each call writes a main menu name and then loops over the seven context menu names, which comes to 49 loop steps in total.

`withAllPopups` is declared `constexpr`, but that only permits compile-time evaluation. Here its result is an argument to the row constructor, and that constructor is not `constexpr`, so nothing obliges the compiler to run the loop early. An optimised build may fold some of it, while a debug build probably runs every step. The document window passes `commands()` to `buildCommands` when it sets up its menus, so the cost falls on the first window. It is a small cost and is paid once per process, so I expect a modest saving there and none for later windows.

The direct remedy is to give the two lists names and make them `constexpr` variables, which forces the evaluation into the compiler. I put `kEditAndPopups` and `kSelectAndPopups` in an unnamed namespace above the function, and the seven rows refer to them. The names follow the `k` prefix of the menu constants they are built from. Each row still stores its own `MenuNames`, so an array of eight pointers is copied per row, but the calls and their loops are gone from the first build.

Making the whole row array `constexpr` would go further, but the constructors of `Command` and `CommandHandler` are not `constexpr`, so it would not compile without changing a shared header. Moving the array itself to namespace scope does not work either, because rows such as `&W::newDocument` and `&W::newFromTemplate` name private members, which only code inside the class may do. It would also shift the build to program start for no benefit. So the array stays where it is, and only the menu lists move out.

Take the Undo row as an example. Today its menus come from a call that yields `kEditMenu` followed by the seven context menus, all eight places filled. Afterwards the row copies `kEditAndPopups`, which holds the same eight pointers in the same order. Select All likewise keeps `kSelectMenu` first and the seven context menus after it. Redo is listed with `{kEditMenu}` alone, so it gets one name and seven null places both before and after, and it must not be switched to the shared list by mistake.

There is one useful side effect at the boundary. `MenuNames` has eight places, and a main menu plus seven context menus fills it exactly. If someone adds an eighth context menu, the loop writes past the end of the array. In a call evaluated at run time, that is undefined behaviour which can go unnoticed. In the initialiser of a `constexpr` variable, it is a compile error. I mention this in the comment beside the constants, because it is a reason to keep them `constexpr`. The comment inside the function explains the rows in terms of `withAllPopups`, so it has to refer to the new names instead.

A test should pin down the contents of the table, since timing a one-off build this small would tell little. It can walk `commands()` and check that the menus of `kUndo`, `kCut`, `kCopy` and `kPaste` equal `withAllPopups(kEditMenu)`, and that those of `kSelectAll` equal `withAllPopups(kSelectMenu)`. It should check the two separators the same way, and confirm that `kRedo` names only `kEditMenu`. These checks hold for the present table too, so they guard against a change in behaviour.

@@ -9,14 +9,24 @@
 
 using namespace DocumentWindowNames;
 
+namespace {
+
+// A main menu followed by all seven context menus, for the rows that appear in both. They are
+// constexpr, so the compiler works the lists out and building the rows only copies them. It also
+// means that more context menus than MenuNames has room for do not compile.
+constexpr MenuNames kEditAndPopups = withAllPopups(kEditMenu);
+constexpr MenuNames kSelectAndPopups = withAllPopups(kSelectMenu);
+
+} // namespace
+
 CommandTable<DocumentWindow> DocumentWindow::commands()
 {
     using W = DocumentWindow;
     // Static, so the rows are built once on the first call and every later call hands back the
-    // same array. Rows made with withAllPopups go into their main menu and into all seven context
-    // menus as well. So each context menu gets Undo, a separator, Cut, Copy, Paste, a separator
-    // and Select All. Redo is listed only under kEditMenu and stays out of them. The two encoding
-    // rows go into both Datei and Zeichensatz.
+    // same array. Rows with kEditAndPopups or kSelectAndPopups go into that main menu and into all
+    // seven context menus as well. So each context menu gets Undo, a separator, Cut, Copy, Paste,
+    // a separator and Select All. Redo is listed only under kEditMenu and stays out of them. The
+    // two encoding rows go into both Datei and Zeichensatz.
     static const Command<CommandHandler<DocumentWindow>> rows[] = {
         {kNewDocument, "&Neu", Qt::CTRL | Qt::Key_N, {kFileMenu}, &W::newDocument},
         {kNewFromTemplate, "Neu von &Vorlage", {}, {kFileMenu}, &W::newFromTemplate},
@@ -40,18 +50,18 @@
         {kCloseWindow, "Fenster Sch&liessen", Qt::CTRL | Qt::Key_W, {kFileMenu}, &W::closeWindow},
         {kQuit, "Quillon &Beenden", Qt::ALT | Qt::Key_F4, {kFileMenu}, &W::quitProgram},
 
-        {kUndo, "&Undo", Qt::CTRL | Qt::Key_Z, withAllPopups(kEditMenu), &W::undo},
+        {kUndo, "&Undo", Qt::CTRL | Qt::Key_Z, kEditAndPopups, &W::undo},
         {kRedo, "&Redo", Qt::SHIFT | Qt::ALT | Qt::Key_Backspace, {kEditMenu}, &W::redo},
-        Separator{withAllPopups(kEditMenu)},
-        {kCut, "&Ausschneiden", Qt::CTRL | Qt::Key_X, withAllPopups(kEditMenu), &W::cut},
-        {kCopy, "&Kopieren", Qt::CTRL | Qt::Key_C, withAllPopups(kEditMenu), &W::copy},
-        {kPaste, "&Einfügen", Qt::CTRL | Qt::Key_V, withAllPopups(kEditMenu), &W::paste},
+        Separator{kEditAndPopups},
+        {kCut, "&Ausschneiden", Qt::CTRL | Qt::Key_X, kEditAndPopups, &W::cut},
+        {kCopy, "&Kopieren", Qt::CTRL | Qt::Key_C, kEditAndPopups, &W::copy},
+        {kPaste, "&Einfügen", Qt::CTRL | Qt::Key_V, kEditAndPopups, &W::paste},
 
         {kColumnMode, "&Block", Qt::CTRL | Qt::ALT | Qt::Key_C, {kSelectMenu}, &W::selectColumnMode},
         {kLineMode, "&Zeile", Qt::CTRL | Qt::ALT | Qt::Key_L, {kSelectMenu}, &W::selectLineMode},
         {kNormalMode, "&Normal", Qt::CTRL | Qt::ALT | Qt::Key_N, {kSelectMenu}, &W::selectNormalMode},
-        Separator{withAllPopups(kSelectMenu)},
-        {kSelectAll, "&Alles auswählen", Qt::CTRL | Qt::Key_A, withAllPopups(kSelectMenu), &W::selectAllText},
+        Separator{kSelectAndPopups},
+        {kSelectAll, "&Alles auswählen", Qt::CTRL | Qt::Key_A, kSelectAndPopups, &W::selectAllText},
 
         {kAnsiToUtf8, "&ANSI → UTF", {}, {kCharsetMenu}, &W::convertAnsiToUtf8},
         {kUtf8ToAnsi, "&UTF → ANSI", {}, {kCharsetMenu}, &W::convertUtf8ToAnsi},
